In the rebuild summary's JSON writer, commas between object members depend on the caller. The first member of each object must be marked by hand, and a wrong mark produces JSON that cannot be parsed. Each key is also written in one statement and its value in the next, which buries the few rules about optional members. Please make object members separate themselves correctly whatever order they come in and whichever are left out, and make each member read as one step. The text must stay byte for byte the same, and running out of memory must still come back as an error.

The summary text is built by appending to one `std::string`, and every object in it is assembled by hand. The code appends an opening brace, calls `write_key` for a member, appends the value in a separate statement, repeats that for the remaining members, and finally appends the closing brace. `write_key` puts a comma in front of the key unless its third argument `first` is true, so the separator rests on an argument that each call has to get right.

This works today because every object begins with a member that is always written: `id` for a feature, `i` for a pick, `volume` for a body, `outline` for the flat pattern, `a` for a bend and `features` for the whole summary. Each of those calls passes `true` and the rest use the default. The output is therefore correct now. The weakness is that its correctness depends on a flag that neither the compiler nor `write_key` can check.

A small reordering shows the problem. Suppose `ok` is moved in front of `id` in `write_feature_status` and the flags stay with their calls. For a feature with the id `f1` the text then starts with `{,"ok":true"id":"f1"`, which has one comma too many and one missing. An optional member could not come first at all without extra logic, because whether the next member is the first one would be known only at run time.

The second awkwardness is that a key and its value are separate statements. The interesting rules in these functions are few: the two points go out only as a pair, an empty `body_key` is left out, and a bend needs an edge name before it gets `names`. Those rules sit among many pairs of `write_key` and append calls, so a reader has to match each key with the statement after it to see that nothing is missing.

I want the object itself to remember whether it already has a member. A small class, `ObjectWriter`, can hold a reference to the text and one `bool`. Its constructor appends the opening brace, and its `key` function appends a comma only when an earlier member has gone out. The state lives in one instance per object, so a pick nested inside a feature has its own state and cannot disturb the commas of the feature around it, although both append to the same string.

On top of `key` I add one function per kind of value these objects hold: `number`, `index`, `flag`, `text` and `numbers`. I give them different names instead of overloading one, because a string literal passed to an overload set with a `bool` version converts to `bool` without complaint. They forward to `append_json_number`, `std::to_string`, `append_json_string` and `write_numbers`, the same functions that write these values now, so the formatting of each value does not change.

Lists and nested objects do not fit a fixed set of value kinds, so `key` returns the string it writes to. A call such as `write_list(status.key("refs"), *s.refs, ...)` then puts the key out and writes the list right after it. The caller still has to append exactly one value, which the comment on `key` says. That duty is close to the one `write_list` already places on its callback, and it is easier to keep when the key and the value stand in one expression.

Closing the object deserves some care. The obvious idea is to append the closing brace in a destructor, but that is wrong here for two reasons. Appending can throw `std::bad_alloc`, and an exception that leaves a destructor ends the program by default, whereas `write_summary` promises to turn that exception into an error. The second reason is the order of events at `return out;`: the result is built from `out` before the local objects are destroyed, so the last brace would arrive after the text has already been moved into the `Result`.

I therefore use an explicit `close()`, called once after the last member. It can be forgotten, but that is no worse than the hand-written closing brace is today, and any check of the output text would show it at once. A callback that receives the writer and lets a helper add both braces would remove that risk too. It would also wrap every function body in a lambda and indent it once more, and some of these bodies already contain lambdas for their lists. I prefer to keep the functions flat.

Memory failure keeps its present behaviour. `ObjectWriter` owns no memory; it holds only a reference and a `bool`, so unwinding past it does nothing beyond what happens now. An allocation that fails inside `key`, `close` or any value function throws through the writers to the `catch` in `write_summary`, which still returns the same error text and drops the partial string.

Take a pick with `index` 0, `p` of 1, 2, 3, no `d`, an empty `name`, `body` 2 and an empty `body_key`. The present lines give `{"i":0,"p":[1.0,2.0,3.0],"name":"","body":2}`. With the new lines `i` comes first and gets no comma, `p`, `name` and `body` each get one, and the two absent members touch neither the text nor the state. The result is the same string. The reordered feature from above would now start with `{"ok":true,"id":"f1"`, which is valid.

The smallest summary behaves the same way. With no features, no bodies, no pattern and no flat error, the present code gives `{"features":[],"bodies":[]}`, and the new code gives exactly that. When only `flat_error` is set, `flatError` follows `bodies` with a single comma, because the writer in `write_summary` has already seen two members. The pattern and its error remain two independent tests, so either, both or neither can still appear.

Nothing outside these functions has to change. `write_feature_status`, `write_body_info`, `write_flat_pattern` and `write_summary` keep their signatures, and `command.cpp`, the benchmarks and the tests go on calling `write_summary` as they do. `write_key` loses its last use, so it goes away, and the opening comment that names it has to name the new class instead. The rules about the pair of points, the empty `body_key` and the matching count of `names` keep both their conditions and their comments.

A test should pin down exact text rather than parsed values, since the promise is that no byte moves. The most useful cases are a feature with only `id` and `ok`, a feature with `warning` but no `error`, a pick with and without `d`, `body` and `body_key`, a bend with and without an edge name, and a summary that has only a flat error. The present tests of `write_summary` probably cover a good part of this already, and I still have to check whether they compare whole strings in each of these cases.

@@ -10,7 +10,7 @@
 
 // Turns a rebuild's results into one JSON text. write_summary owns the string and passes it down
 // through the feature, body and flat pattern writers, which append to it in order. Commas come
-// from the small helpers: lists and number arrays place them by index, objects through write_key.
+// from the small helpers: lists and number arrays place them by index, objects through ObjectWriter.
 // Running out of memory anywhere below write_summary becomes its error, and the partial text is
 // dropped.
 template <class T, size_t N>
@@ -23,14 +23,40 @@
   out += ']';
 }
 
-// The first member of an object must pass true, all later ones the default, or the commas come out
-// wrong. The key is written unescaped, so it must be plain text that needs no escaping.
-void write_key(std::string& out, const char* key, bool first = false) {
-  if (!first) out += ',';
-  out += '"';
-  out += key;
-  out += "\":";
-}
+// Writes one object, member by member. It remembers whether a member has gone out already and places
+// the commas by that, so members can be left out or reordered freely.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Writes the key and returns the text, to which the caller must append exactly one value. The key
+  // is written unescaped, so it must be plain text that needs no escaping.
+  std::string& key(const char* name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+    return out_;
+  }
+
+  void number(const char* name, double v) { append_json_number(key(name), v); }
+  void index(const char* name, Index v) { key(name) += std::to_string(v); }
+  void flag(const char* name, bool v) { key(name) += v ? "true" : "false"; }
+  void text(const char* name, const std::string& v) { append_json_string(key(name), v); }
+  template <class T, size_t N>
+  void numbers(const char* name, const std::array<T, N>& v) {
+    write_numbers(key(name), v);
+  }
+
+  // To be called once, after the last member. This is no work for a destructor: appending can throw,
+  // and write_summary's return moves the text out before its locals are destroyed.
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 // An empty list gives []. The callback must write exactly one value per item, since the comma
 // before it is already out.
@@ -47,31 +73,20 @@
 }  // namespace
 
 void write_feature_status(std::string& out, const FeatureStatus& s) {
-  out += '{';
-  write_key(out, "id", true);
-  append_json_string(out, s.id);
-  write_key(out, "ok");
-  out += s.ok ? "true" : "false";
-  if (s.error) {
-    write_key(out, "error");
-    append_json_string(out, *s.error);
-  }
-  if (s.warning) {
-    write_key(out, "warning");
-    append_json_string(out, *s.warning);
-  }
+  ObjectWriter status(out);
+  status.text("id", s.id);
+  status.flag("ok", s.ok);
+  if (s.error) status.text("error", *s.error);
+  if (s.warning) status.text("warning", *s.warning);
   // The two points go out as a pair; when only one is set, neither is written.
   if (s.plane_origin && s.attach_point) {
-    write_key(out, "planeOrigin");
-    write_numbers(out, *s.plane_origin);
-    write_key(out, "attachPoint");
-    write_numbers(out, *s.attach_point);
+    status.numbers("planeOrigin", *s.plane_origin);
+    status.numbers("attachPoint", *s.attach_point);
   }
   // An empty entry is written as null instead of being skipped, so the references after it keep
   // their positions. A list that is set but empty still gives [].
   if (s.refs) {
-    write_key(out, "refs");
-    write_list(out, *s.refs, [](std::string& o, const RefEntry& r) {
+    write_list(status.key("refs"), *s.refs, [](std::string& o, const RefEntry& r) {
       // The page reads each reference as its 14 numbers.
       if (r)
         write_numbers(o, ref_numbers(*r));
@@ -80,50 +95,31 @@
     });
   }
   if (s.picks) {
-    write_key(out, "picks");
-    write_list(out, *s.picks, [](std::string& o, const ResolvedPick& f) {
-      o += '{';
-      write_key(o, "i", true);
-      o += std::to_string(f.index);
-      write_key(o, "p");
-      write_numbers(o, f.p);
-      if (f.d) {
-        write_key(o, "d");
-        write_numbers(o, *f.d);
-      }
-      write_key(o, "name");
-      append_json_string(o, f.name);
-      if (f.body) {
-        write_key(o, "body");
-        o += std::to_string(*f.body);
-      }
+    write_list(status.key("picks"), *s.picks, [](std::string& o, const ResolvedPick& f) {
+      ObjectWriter pick(o);
+      pick.index("i", f.index);
+      pick.numbers("p", f.p);
+      if (f.d) pick.numbers("d", *f.d);
+      pick.text("name", f.name);
+      if (f.body) pick.index("body", *f.body);
       // An empty key means the member is left out, whereas write_body_info writes its key even
       // when empty.
-      if (!f.body_key.empty()) {
-        write_key(o, "bodyKey");
-        append_json_string(o, f.body_key);
-      }
-      o += '}';
+      if (!f.body_key.empty()) pick.text("bodyKey", f.body_key);
+      pick.close();
     });
   }
-  out += '}';
+  status.close();
 }
 
 void write_body_info(std::string& out, const BodyInfo& b) {
-  out += '{';
-  write_key(out, "volume", true);
-  append_json_number(out, b.volume);
-  write_key(out, "area");
-  append_json_number(out, b.area);
-  write_key(out, "cog");
-  write_numbers(out, b.cog);
-  write_key(out, "bbox");
-  write_numbers(out, b.bbox);
-  write_key(out, "surface");
-  out += b.surface ? "true" : "false";
-  write_key(out, "key");
-  append_json_string(out, b.key);
-  out += '}';
+  ObjectWriter info(out);
+  info.number("volume", b.volume);
+  info.number("area", b.area);
+  info.numbers("cog", b.cog);
+  info.numbers("bbox", b.bbox);
+  info.flag("surface", b.surface);
+  info.text("key", b.key);
+  info.close();
 }
 
 namespace {
@@ -157,40 +153,28 @@
 }  // namespace
 
 void write_flat_pattern(std::string& out, const FlatPattern& f) {
-  out += '{';
-  write_key(out, "outline", true);
-  write_list(out, f.outline, [](std::string& o, const std::vector<std::array<float, 2>>& line) {
+  ObjectWriter pattern(out);
+  write_list(pattern.key("outline"), f.outline, [](std::string& o, const std::vector<std::array<float, 2>>& line) {
     write_list(o, line, [](std::string& o2, const std::array<float, 2>& p) { write_numbers(o2, p); });
   });
   // Names pair with outline polylines by index, so they are written only when the counts agree; 4
   // polylines with 3 names give no names member at all.
   if (f.names.size() == f.outline.size() && !f.names.empty()) {
-    write_key(out, "names");
-    write_list(out, f.names, write_flat_line_name);
-  }
-  write_key(out, "bends");
-  write_list(out, f.bends, [](std::string& o, const BendLine& b) {
-    o += '{';
-    write_key(o, "a", true);
-    write_numbers(o, b.a);
-    write_key(o, "b");
-    write_numbers(o, b.b);
-    write_key(o, "angle");
-    append_json_number(o, b.angle);
-    write_key(o, "radius");
-    append_json_number(o, b.radius);
-    write_key(o, "up");
-    o += b.up ? "true" : "false";
+    write_list(pattern.key("names"), f.names, write_flat_line_name);
+  }
+  write_list(pattern.key("bends"), f.bends, [](std::string& o, const BendLine& b) {
+    ObjectWriter bend(o);
+    bend.numbers("a", b.a);
+    bend.numbers("b", b.b);
+    bend.number("angle", b.angle);
+    bend.number("radius", b.radius);
+    bend.flag("up", b.up);
     // The edge name decides: a bend with only a start or end name gets no names member.
-    if (!b.name.edge.empty()) {
-      write_key(o, "names");
-      write_flat_line_name(o, b.name);
-    }
-    o += '}';
+    if (!b.name.edge.empty()) write_flat_line_name(bend.key("names"), b.name);
+    bend.close();
   });
-  write_key(out, "thickness");
-  append_json_number(out, f.thickness);
-  out += '}';
+  pattern.number("thickness", f.thickness);
+  pattern.close();
 }
 
 Result<std::string> write_summary(const std::vector<FeatureStatus>& features, const std::vector<BodyInfo>& bodies,
@@ -199,22 +183,14 @@
   try {
     std::string out;
     out.reserve(128);
-    out += '{';
-    write_key(out, "features", true);
-    write_list(out, features, write_feature_status);
-    write_key(out, "bodies");
-    write_list(out, bodies, write_body_info);
+    ObjectWriter summary(out);
+    write_list(summary.key("features"), features, write_feature_status);
+    write_list(summary.key("bodies"), bodies, write_body_info);
     // The pattern and its error are tested separately, so the text can hold either, both or
     // neither.
-    if (flat) {
-      write_key(out, "flat");
-      write_flat_pattern(out, *flat);
-    }
-    if (flat_error) {
-      write_key(out, "flatError");
-      append_json_string(out, *flat_error);
-    }
-    out += '}';
+    if (flat) write_flat_pattern(summary.key("flat"), *flat);
+    if (flat_error) summary.text("flatError", *flat_error);
+    summary.close();
     return out;
   } catch (const std::bad_alloc&) {
     return fail("out of memory while writing the rebuild summary");
